Work handed to the engine thread can be lost or run at the wrong time once a frame has begun running it. If one item throws, the items after it vanish without a trace. If an item makes the engine go, the items after it still run, although work still waiting at that point is supposed to be dropped and logged.

Work that a frame has not started yet should still count as waiting. After a throw it should run in the next frame, ahead of newer work. When the engine goes, it should be dropped and included in the logged count.

runHandedOverWork swaps state out of handOver().waiting into a local vector called due, and then calls every element in a range-for loop. From the moment of the swap, nothing outside that stack frame knows about the items in due. The lock protects waiting, but the items that are about to run are no longer in it.

That has two consequences. When an item throws, due is destroyed during unwinding and takes the items that never started with it; nothing puts them back and nothing logs them. When an item leads to releaseEngineThread, that function swaps only waiting into dropped, so it misses the rest of the batch, and the loop then continues with work for an engine that has gone. The public contract says that work still waiting when the engine goes is dropped and logged, and an item that has not started is still waiting from the point of view of the thread that handed it over.

Take three items A, B and C, where A hands over D and B throws. Today A runs, B throws, C is destroyed with due, and waiting holds only D for the next frame. With the new behaviour waiting holds C and then D, so the next call runs C first and D after it. The exception still leaves runHandedOverWork as it does now, and B is not retried, because it has started and may have done half of its job.

Now take A, B and C again, where A releases the engine and hands over nothing. Today dropped is empty at the release, so the check on dropped.empty() skips the log line, and B and C run afterwards. With the new behaviour the release collects B and C, the count it logs is 2, and the loop finds nothing more to start. If A also launches an engine again, B and C still do not run, since they were meant for the earlier one.

The cause is the same in both cases, so I want one mechanism for both. I make the batch an object on the stack of runHandedOverWork, and HandOver keeps a pointer to it. The object knows which item comes next. Its destructor returns whatever has not started to the front of waiting, and releaseEngineThread can reach the same items through the pointer. A try/catch around the loop would solve only the throw. A check of claimed before each item would solve only the release, and it would be fooled by an item that releases and claims again.

I also consider leaving the items in waiting and removing them one at a time. That needs a count of how many were present when the call began, because work handed over meanwhile has to wait for the next call, and removing from the front of a vector shifts all the others each time. Nested calls would change as well: today an inner runHandedOverWork runs only what is in waiting, not the remainder of the outer batch. Keeping a separate batch per call, linked to the outer one, preserves that. If an inner item throws through both calls, the inner remainder goes back first and the outer remainder goes in front of it, which restores the order in which the items were handed over.

The running closure needs care. It lies inside the batch's vector, so a release from within it must not destroy it or move it. For that reason the unstarted items are moved out, but the vector keeps its size and only the index jumps to the end. Closures that have run are still destroyed when the batch ends, as they are with due today, and this happens after the destructor body has let go of the lock. That matters because a closure's destructor may hand over work itself.

A release also has to detach the batches by clearing the pointer, and a batch should unlink itself only if it is still the innermost one. Otherwise a batch left over from a released engine could, in an unlikely interleaving with a launch on another thread, overwrite the pointer to a newer batch or leave a dangling one behind.

The index is read and advanced under the mutex, because nothing in releaseEngineThread itself ties it to the thread that is running the batch. The lock is never held while an item runs, so an item can still hand over work. The cost is one short lock per item plus a few for the call, and a frame with no work still allocates nothing, since swapping and inserting empty vectors needs no memory.

One limit remains. Returning items to waiting may allocate, and if that allocation fails inside the destructor, the program terminates. I accept this, because the alternative is to lose the work silently, which is the very thing I want to remove.

Tests should pin down the order after a throw, including an item handed over before the throw, and that the throwing item does not run again. They should also release from inside an item and check that later items do not run and that the logged count includes them together with anything newly waiting. A nested call deserves a case too, to show that it leaves the outer batch alone. Batches in which no item throws or releases the engine run in the same order as before, so the callers that hand over work, such as the notification bridge, need no change.

@@ -1,5 +1,7 @@
 #include "stage/engine_thread.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -12,6 +14,8 @@
 namespace stage {
 namespace {
 
+class Batch;
+
 // The engine thread and the work waiting for it, under one lock: other threads read the one and add to the
 // other while the engine thread claims, runs and releases. Vectors: the frame's empty swap allocates nothing
 // (an empty std::deque allocates when it is made, twice a frame).
@@ -20,12 +24,59 @@
     bool claimed = false;
     std::thread::id owner;
     std::vector<std::function<void()>> waiting;
+    Batch* running = nullptr;  // the innermost batch being run, if any
 };
 
 HandOver& handOver() {
     static HandOver instance;
     return instance;
 }
+
+// The work that one runHandedOverWork call took, on that call's stack. What it has not started still counts as
+// waiting: it goes back ahead of newer work when an item throws, and is dropped when the engine goes. Batches
+// nest when an item calls runHandedOverWork itself.
+class Batch {
+public:
+    Batch() {
+        HandOver& state = handOver();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        work_.swap(state.waiting);
+        outer_ = state.running;
+        state.running = this;
+    }
+
+    // The closures themselves are destroyed after the body, outside the lock.
+    ~Batch() {
+        HandOver& state = handOver();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.running == this) state.running = outer_;  // else a release has detached it
+        returnUnstarted(state.waiting);
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The next item, which counts as started from now on; null when none is left.
+    std::function<void()>* startNext() {
+        std::lock_guard<std::mutex> lock(handOver().mutex);
+        return next_ < work_.size() ? &work_[next_++] : nullptr;
+    }
+
+    // Moves the items not started to the front of the list; the caller holds the lock. The batch's vector
+    // keeps its size: the item that is running lies in it.
+    void returnUnstarted(std::vector<std::function<void()>>& list) {
+        const auto first = work_.begin() + static_cast<std::ptrdiff_t>(next_);
+        list.insert(list.begin(), std::make_move_iterator(first), std::make_move_iterator(work_.end()));
+        next_ = work_.size();
+    }
+
+    Batch* outer() const { return outer_; }
+
+private:
+    std::vector<std::function<void()>> work_;
+    std::size_t next_ = 0;
+    Batch* outer_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +132,9 @@
         handOver().claimed = false;
         handOver().owner = std::thread::id();
         dropped.swap(handOver().waiting);
+        // Released from inside an item: what the running batches have not started goes too.
+        for (Batch* batch = handOver().running; batch; batch = batch->outer()) batch->returnUnstarted(dropped);
+        handOver().running = nullptr;
     }
     // Destroyed outside the lock: a closure's destructor may hand over work itself.
     if (!dropped.empty())
@@ -88,12 +142,8 @@
 }
 
 void runHandedOverWork() {
-    std::vector<std::function<void()>> due;
-    {
-        std::lock_guard<std::mutex> lock(handOver().mutex);
-        due.swap(handOver().waiting);
-    }
-    for (std::function<void()>& work : due) work();
+    Batch batch;
+    while (std::function<void()>* work = batch.startNext()) (*work)();
 }
 
 }  // namespace detail
